The truncation test for library block files cuts only a file that the current writer produces. The older form without a format prefix, and the unprefixed form whose help length carries the mark bit, are read whole in other tests but never cut short. A reader that accepted a damaged old file, for instance by taking a missing tail for empty lists, would go unnoticed there. Please cover every proper prefix of those two forms as well. Also check that each refused prefix gives a reason, and that the uncut file is accepted.

`EveryTruncationIsRefused` takes one block, writes it with `ArquivoBlocoLib::Escrever` and tries each prefix from zero bytes to one byte short. The bytes therefore always come from the writer, which produces the current form. The reader accepts more than that form, and two other tests read hand-made bytes: one uses `bytes_bloco::BlocoAntigo("1.0")`, the other a file whose help length carries the mark. Both pass whole files, so neither says what happens when such a file is short.

The gap matters because old files are where a reader is most tempted to be lenient. The old form has one help stream and no debug names, so it probably takes different branches from the current form. A missing bounds check in one of those branches would not show up in a test that cuts only writer output. The declared contract of `ArquivoBlocoLib::Ler` is to return false, with the reason in `erro`, on a damaged or short file, and it makes no exception for old forms.

The present comment also claims more than its input supports. It says that even the last zero count is required, but the block there has a module `mdbs` with the parameter `p` and the value `v`, so the file ends with that text and not with a count. The marked-help file is the one that ends with zero counts, so the remark belongs beside it. In the writer-made file I say instead that the last cut falls inside the module's parameter value.

I move the loop into a helper, `EsperarPrefixosRecusados`, which takes the bytes of a whole file. The alternative is to copy the loop into two more places, but three copies could drift apart in what they check. A table of files in one test, as the length cases use, is also possible. However, the marked-help bytes are already assembled in their own test, so a table would mean building them twice or moving them away from the checks that explain them. One call at the end of that test is simpler. The old form gets its own test, so a failure there carries its own name.

The helper first asserts that the uncut file is accepted. Without that, a slip in hand-assembled bytes could make the reader refuse everything, and each prefix check would pass for the wrong reason. `ASSERT_TRUE` leaves the helper at once in that case, so one clear failure appears instead of a loop over meaningless cuts. The helper returns void, which that macro needs.

The present loop calls `Ler` without the optional error argument, so a refusal that leaves the caller with no explanation goes unnoticed. The helper passes a fresh `QString` for each prefix and expects it not to be empty. A fresh string matters, because a shared one would keep the text of the previous refusal and hide a silent one. Both expectations print `n`, so a failure gives the number of bytes that were kept.

Take the old file as one example. `BlocoAntigo` ends with the text "1", stored as the bytes 02 31 00. One byte short, the length still announces two bytes but only one remains. Under the present lines nobody tries that input; under the new ones it must give false and a reason. The marked-help file is a second example. Four bytes short, its last Int32 count is gone completely, and a reader that treats a missing tail as an empty list would accept it. Today no test cuts that file, whereas now both that cut and the one that leaves three bytes of the count must be refused.

The lower end needs no special handling. At `n` equal to 0 the vector is empty, and the present loop already passes such an input, so the only new demand there is that the refusal gives a reason. The upper bound stays `n < v.size()`, which keeps the whole file out of the refusals and leaves it to the assertion at the start. The block in `EveryTruncationIsRefused` stays as it is, so every prefix tried today is still tried.

@@ -32,6 +32,21 @@
 
 bool Ler(const Bytes& v, BlocoLib& b) {
     return ArquivoBlocoLib::Ler(v.data(), v.size(), b);
+}
+
+// Tries each proper prefix of a valid file, from no bytes at all to one byte short. The whole file
+// must be accepted first, or a slip in assembling it would pass for a refused truncation.
+void EsperarPrefixosRecusados(const Bytes& v) {
+    BlocoLib inteiro;
+    ASSERT_TRUE(Ler(v, inteiro));
+    for (std::size_t n = 0; n < v.size(); ++n) {
+        const Bytes parte(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+        BlocoLib r;
+        // Fresh for each prefix, so that the reason of an earlier refusal cannot hide a silent one.
+        QString erro;
+        EXPECT_FALSE(ArquivoBlocoLib::Ler(parte.data(), parte.size(), r, &erro)) << n;
+        EXPECT_FALSE(erro.isEmpty()) << n;
+    }
 }
 
 // Encoded by Qt rather than typed in, because the reader refuses an icon that is no PNG. The
@@ -168,6 +183,13 @@
     EXPECT_EQ(r.modulos[0]->GetVersao(), 2);
 }
 
+TEST(ArquivoBlocoLib, EveryTruncationOfTheOldFormIsRefused) {
+    // The writer never produces this form, so its truncations need the hand-made file. It has an
+    // item in each of the five lists and both ways of giving an array size: in the byte itself, and
+    // as a zero byte followed by an Int32.
+    EsperarPrefixosRecusados(bytes_bloco::BlocoAntigo("1.0"));
+}
+
 TEST(ArquivoBlocoLib, OtherFormatCharacterStillReadsDebugNames) {
     BlocoLib b;
     b.DefinirVersao(QString::fromUtf8("1.2¿3"));
@@ -209,6 +231,9 @@
     EXPECT_EQ(r.GetAjuda(1033), &r.ajudaEN);
     // An empty help is reported as null, not as a pointer to an empty text.
     EXPECT_EQ(r.GetAjuda(1046), nullptr);
+    // This file ends with five list counts of zero. Even the last one is required, so the reader
+    // may not treat a missing tail as empty lists.
+    EsperarPrefixosRecusados(v);
 }
 
 TEST(ArquivoBlocoLib, EveryTruncationIsRefused) {
@@ -219,13 +244,9 @@
     b.vars.AddVar("a", tvArray, tvbEntrada, "", 9, "d");
     b.modulos.AddModulo("mdbs")->AddParam("p", "v");
     const Bytes v = ArquivoBlocoLib::Escrever(b);
-    // Tries each proper prefix, from no bytes at all to one byte short. Even the last zero count
-    // is required, so the reader may not treat a missing tail as empty lists.
-    for (std::size_t n = 0; n < v.size(); ++n) {
-        const Bytes parte(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
-        BlocoLib r;
-        EXPECT_FALSE(ArquivoBlocoLib::Ler(parte.data(), parte.size(), r)) << n;
-    }
+    // The current form, as written. The file ends with the value of the module's parameter, so the
+    // last cuts fall inside a text.
+    EsperarPrefixosRecusados(v);
 }
 
 TEST(ArquivoBlocoLib, LengthsBeyondTheFileAreRefused) {
